The skin resource tests should pin down that a GIF keeps every pixel's colour for a single-colour picture, a small odd palette and a full palette of 256 colours. No test covers the 256-colour limit today, so an off-by-one there would quietly shift report page colours.

The file comment says only that the GIF encoder must keep colours, without saying up to what count. The GIF check just above `bitmapsAreCached` compares only the size of a decoded 300 x 1 ramp, so it would pass whatever colours came back. The declared contract of `encodeGif` is sharper: a picture keeps its own colours, and the 6 x 6 x 6 cube is used only when it has more than 256. The interesting value is therefore exactly 256, and that is where a `<` written for a `<=` would go unnoticed.

I want a data-driven test with 1, 3 and 256 colours, because one body can build all three pictures. One colour is the smallest possible palette. Three is not a power of two, while GIF colour tables are sized in powers of two, so the table needs padding. 256 is the largest palette a GIF can hold. Tightening the ramp check instead would not work, since the ramp is over the limit and its colours may legitimately move.

A 16 x 16 picture has 256 pixels, so the full palette uses each colour exactly once. Pixel `i` takes `c = i % colours` and the colour `qRgb(c, 255 - c, c / 2)`. The red channel alone makes the colours distinct. With 256 colours, pixel 200 is `qRgb(200, 55, 100)`; with 3 colours it is `qRgb(2, 253, 1)`. If the encoder fell back to the cube at 256, its 216 entries could not represent 256 different colours and the comparison would fail. Under the ramp's size check, the same mistake would pass.

I compare the whole decoded image rather than a few sample pixels, so a fault late in the compressed stream also shows up. The decoded picture has to be converted to `Format_RGB32` first, because the GIF reader may return another format and `QCOMPARE` on images probably checks the format too. The encoder itself needs no change, as the test only states what its header already promises. The file comment should name the 256-colour limit to match.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in skin resource table. Every listed resource must paint at its listed size at
  * device ratios 1 and 2. Numbers are looked up per kind, embedded page files must decode as the
- * format they claim, the GIF encoder must keep colours, and bitmaps must come from a cache.
+ * format they claim, the GIF encoder must keep up to 256 colours exactly, and bitmaps must come
+ * from a cache.
  */
 #include "resources/gif_writer.h"
 #include "resources/skin_resources.h"
@@ -84,6 +85,25 @@
         QCOMPARE(QImage::fromData(encodeGif(ramp), "GIF").size(), QSize(300, 1));
     }
 
+    void gifIsExactUpToAFullPalette_data() {
+        QTest::addColumn<int>("colours");
+        QTest::newRow("one colour") << 1;
+        QTest::newRow("three colours") << 3;
+        QTest::newRow("full palette") << 256;
+    }
+    void gifIsExactUpToAFullPalette() {
+        QFETCH(int, colours);
+        // 256 pixels, so the full palette uses each of its colours once. The colour cube has only
+        // 216 entries and could not keep them apart.
+        QImage image(16, 16, QImage::Format_RGB32);
+        for (int i = 0; i < 256; ++i) {
+            const int c = i % colours;
+            image.setPixel(i % 16, i / 16, qRgb(c, 255 - c, c / 2));
+        }
+        const QImage back = QImage::fromData(encodeGif(image), "GIF");
+        QCOMPARE(back.convertToFormat(QImage::Format_RGB32), image);
+    }
+
     void bitmapsAreCached() {
         const QPixmap first = bitmap(2231);
         // Equal cache keys mean the second call returned the same pixmap data instead of painting
